DueQueue promises more than its tests check. The number of timers still waiting is not checked anywhere, nor is what a run reports about how its timer was scheduled. Several timers put ahead at one time are not tried together. Nothing covers a task that throws, a task run as if it were a timer's, or room made in advance. A run loop relies on these promises, and a regression in them would go unnoticed. Please extend the tests to pin this behaviour down, including the waiting count after cancellations, and keep the existing checks as they are.

The existing tests look at the queue through `ran`, `earliest()` and `isPending()`. Those show which task ran, when the next one is due, and whether one particular id is alive. DueQueue declares more than that: `pending()`, the boolean that `runEarliest` returns, `failures()`, `firstFailure()`, `run()` and `makeRoom()`. Each has a documented meaning, and I want a check for each one that follows from that documentation alone.

The count of waiting timers is the easiest to get wrong quietly. `pending()` is computed as the number of slots minus the number of free slots, so it depends on each slot being given back exactly once. If a slot were given back twice, or not at all, the order of the surviving timers might still look right for a while. The tests that cancel are therefore the best places to compare the count with what the test already knows.

In the cancellation test, a timer at 10 ms and another at 20 ms are scheduled and the first is cancelled. The present lines confirm that the cancelled id is no longer pending and that the next due time is 20 ms. They would accept a count of 2. With the new check the count must be 1 right after the cancel, before anything asks for the earliest time. That matters because cancelled entries may stay in the heap for some time and must not be counted while they do.

The same reasoning applies to the repeating timer that cancels itself and to the cancellation of an id that has already run. In the first case nothing is left, so the count must be 0. In the second, cancelling the old id must leave the newer timer alone, and the count must stay at 1. A queue that released the slot a second time could fail this check even if the newer timer still looked pending.

The two large tests already keep their own record of the surviving timers, so they can check the count at almost no cost. In the test with 1009 timers, `expected` holds the 145 survivors before it is sorted, and the count must equal its size. In the random test, I compare the count with `timers.size()` after each cancellation. At number 0 a timer is kept, and at number 1 another is scheduled and one of the two is cancelled, so the first comparison is 1 against 1. An error then shows up at the step that caused it, with `number` in the message, instead of in the final order.

A separate small test follows the count through ordinary runs. It starts at 0 and reaches 3 with a one-off, a timer put first and a repeating one. After the runs at 10 ms and 20 ms it is 2 and then 1. The repeating timer is due at 30 ms but runs at 60 ms, and it must still count as one timer. Cancelling it brings the count back to 0.

For `scheduleFirst`, the neighbouring test uses a single call with order 7, which proves that the task goes ahead of the ordinary ones but not how several such tasks are sorted. I schedule orders 5, 9 and 2 at the same time, with an ordinary task before them and another after them. The tasks carry the letters b, c and a, so the expected text is "abcde". Sorting by the sequence of calls would give b, c, a, and the reverse would give a, c, b, so neither mistake can pass.

The return value of `runEarliest` is dropped by `runAt`, so the new test calls `runEarliest` directly. A task from `scheduleFirst` must give false and one from `schedule` must give true. I use a repeating timer for the second case, because after its run at 10 ms it counts as scheduled again. Its run at 20 ms must still give true. That checks that rescheduling does not lose the distinction.

Failures need a task that throws, and I want to see that it was actually reached. The fixture therefore gets a `failing` helper beside `note`: it appends its letter to `ran` and then throws a `std::runtime_error` whose text is that letter. A second helper rethrows the stored exception and returns its text. Comparing text identifies which failure was kept, whereas checking that the pointer is not null would accept any of them.

With `failing('a')` and `note('b')` both due at 10 ms, the expected result is "ab", one failure, and "a" as the text of the first failure. The one-off is finished even though it threw, so its id must not be pending. A second test lets tasks throw at 10 ms and 20 ms and expects two failures with "a" still stored, because the queue promises to keep the first one.

A repeating timer that throws has to keep its schedule. After a throwing run at 50 ms the next due time must be 100 ms. I then run it 70 ms late, at 170 ms, where it must run once and be due next at 200 ms. I also combine a throw with self-cancellation, because the code that carries on after a failure could easily revive a timer that has just been cancelled. After that run no timer may be left, and the failure must still be counted.

`run()` takes a task that belongs to no timer. I give it one that works and one that throws, and call each once, since I do not want to assume whether a task may be called again afterwards. Only the second may raise the failure count. A timer waiting at 10 ms must be untouched, with a count of 1 and the same earliest time.

`makeRoom` promises that scheduling so many more timers asks for no memory. The test makes room for 1000 timers while one is already waiting, then counts allocations only while those 1000 are scheduled. The counting object lives in its own block, so running the tasks is outside the count. The lambda captures one reference, which fits inside a `Task`. As in the test about cancelled timers that do not pile up, the scheduling and the functional checks run in every build, and just the allocation check is skipped where the build does not count.

I considered asserting the count or `isPending` from inside a running task, but the declared behaviour does not say whether a timer still counts during its own turn, so I leave that out. I also keep the orders given to `scheduleFirst` small, since no upper limit is documented. The new code needs `<exception>` and `<stdexcept>`, and I include `<optional>` directly because the tests name `std::nullopt`. No existing expectation changes.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,22 @@
   Task note(char name) {
     // Each task appends its letter to `ran`, so `ran` records the order in which tasks ran.
     return [this, name] { ran += name; };
+  }
+  // Notes its letter as note() does, then throws an exception with that letter as its text.
+  Task failing(char name) {
+    return [this, name] {
+      ran += name;
+      throw std::runtime_error(std::string(1, name));
+    };
+  }
+  // The text of the first failure; empty where nothing has thrown.
+  std::string firstFailureText() const {
+    if (queue.firstFailure() == nullptr) return {};
+    try {
+      std::rethrow_exception(queue.firstFailure());
+    } catch (const std::exception& failure) {
+      return failure.what();
+    }
   }
   // Runs everything that is due by `now`, as of that time.
   void runAt(Duration now) {
@@ -54,6 +73,47 @@
   EXPECT_EQ(queue.earliest(), std::nullopt);
 }
 
+TEST_F(DueQueueOrderTest, ThosePutFirstComeInAscendingOrder) {
+  queue.schedule(milliseconds(10), {}, note('d'));
+  // Neither the order of these calls nor its reverse would give "abc".
+  queue.scheduleFirst(milliseconds(10), 5, note('b'));
+  queue.scheduleFirst(milliseconds(10), 9, note('c'));
+  queue.scheduleFirst(milliseconds(10), 2, note('a'));
+  queue.schedule(milliseconds(10), {}, note('e'));
+  runAt(milliseconds(10));
+  EXPECT_EQ(ran, "abcde");
+}
+
+TEST_F(DueQueueOrderTest, ARunTellsHowItsTimerWasScheduled) {
+  queue.schedule(milliseconds(10), milliseconds(10), note('b'));
+  queue.scheduleFirst(milliseconds(10), 1, note('a'));
+  EXPECT_FALSE(queue.runEarliest(milliseconds(10)));
+  EXPECT_EQ(ran, "a");
+  EXPECT_TRUE(queue.runEarliest(milliseconds(10)));
+  // The repeat at 20 ms still counts as one that `schedule` was given.
+  EXPECT_TRUE(queue.runEarliest(milliseconds(20)));
+  EXPECT_EQ(ran, "abb");
+}
+
+TEST_F(DueQueueOrderTest, ThoseStillToRunAreCounted) {
+  EXPECT_EQ(queue.pending(), 0U);
+  queue.schedule(milliseconds(10), {}, note('a'));
+  queue.scheduleFirst(milliseconds(20), 1, note('b'));
+  const TimerId repeating = queue.schedule(milliseconds(30), milliseconds(30), note('r'));
+  EXPECT_EQ(queue.pending(), 3U);
+  runAt(milliseconds(10));
+  EXPECT_EQ(queue.pending(), 2U);
+  runAt(milliseconds(20));
+  EXPECT_EQ(queue.pending(), 1U);
+  // A repeating one waits again after its run, so it goes on counting as one.
+  runAt(milliseconds(60));
+  EXPECT_EQ(ran, "abr");
+  EXPECT_TRUE(queue.isPending(repeating));
+  EXPECT_EQ(queue.pending(), 1U);
+  queue.cancel(repeating);
+  EXPECT_EQ(queue.pending(), 0U);
+}
+
 TEST_F(DueQueueOrderTest, ARepeatingOneIsDueAtExactMultiples) {
   // The first run is at 50 ms and later ones fall on multiples of 50.
   queue.schedule(milliseconds(50), milliseconds(50), note('r'));
@@ -99,6 +159,7 @@
   EXPECT_TRUE(queue.isPending(timer));
   queue.cancel(timer);
   EXPECT_FALSE(queue.isPending(timer));
+  EXPECT_EQ(queue.pending(), 1U);
   EXPECT_EQ(queue.earliest(), milliseconds(20));
   runAt(milliseconds(20));
   EXPECT_EQ(ran, "b");
@@ -117,6 +178,7 @@
   runAt(milliseconds(30));
   EXPECT_EQ(ran, "rr");
   // After cancelling itself the timer is not rescheduled, so nothing is left.
+  EXPECT_EQ(queue.pending(), 0U);
   EXPECT_EQ(queue.earliest(), std::nullopt);
 }
 
@@ -128,6 +190,7 @@
   // Cancelling an id that has already run is a no-op and must not hit the newer timer.
   queue.cancel(first);
   EXPECT_TRUE(queue.isPending(second));
+  EXPECT_EQ(queue.pending(), 1U);
 }
 
 // Most of them cancelled, in no order, so that the queue cleans up in between.
@@ -152,6 +215,8 @@
       queue.cancel(timers[static_cast<std::size_t>(at)]);
     }
   }
+  // Cancelled ones may still lie in the heap, but they no longer count.
+  EXPECT_EQ(queue.pending(), expected.size());
   std::sort(expected.begin(), expected.end());
   // Every time lies below 1009 ms, so all the survivors are due.
   runAt(milliseconds(kTimers));
@@ -175,6 +240,69 @@
   EXPECT_EQ(count.allocations(), 0);
   runAt(milliseconds(5000));
   EXPECT_EQ(ran, "a");
+}
+
+TEST_F(DueQueueOrderTest, ATaskThatThrowsEndsOnlyItsOwnTurn) {
+  EXPECT_EQ(queue.failures(), 0U);
+  EXPECT_EQ(firstFailureText(), "");
+  const TimerId timer = queue.schedule(milliseconds(10), {}, failing('a'));
+  queue.schedule(milliseconds(10), {}, note('b'));
+  runAt(milliseconds(10));
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(queue.failures(), 1U);
+  EXPECT_EQ(firstFailureText(), "a");
+  // A one-off is done with after its turn, even though it threw.
+  EXPECT_FALSE(queue.isPending(timer));
+  EXPECT_EQ(queue.earliest(), std::nullopt);
+}
+
+TEST_F(DueQueueOrderTest, TheFirstFailureIsTheOneKept) {
+  queue.schedule(milliseconds(10), {}, failing('a'));
+  queue.schedule(milliseconds(20), {}, failing('b'));
+  runAt(milliseconds(20));
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(queue.failures(), 2U);
+  EXPECT_EQ(firstFailureText(), "a");
+}
+
+TEST_F(DueQueueOrderTest, ARepeatingOneThatThrowsGoesOn) {
+  const TimerId timer = queue.schedule(milliseconds(50), milliseconds(50), failing('r'));
+  runAt(milliseconds(50));
+  EXPECT_TRUE(queue.isPending(timer));
+  EXPECT_EQ(queue.earliest(), milliseconds(100));
+  // Late by 70 ms, it skips what it missed just as one that does not throw.
+  runAt(milliseconds(170));
+  EXPECT_EQ(queue.earliest(), milliseconds(200));
+  EXPECT_EQ(ran, "rr");
+  EXPECT_EQ(queue.failures(), 2U);
+}
+
+TEST_F(DueQueueOrderTest, ARepeatingOneThatCancelsItselfAndThrowsIsGone) {
+  TimerId timer = 0;
+  timer = queue.schedule(milliseconds(10), milliseconds(10), [this, &timer] {
+    queue.cancel(timer);
+    throw std::runtime_error("cancelled");
+  });
+  runAt(milliseconds(10));
+  EXPECT_FALSE(queue.isPending(timer));
+  EXPECT_EQ(queue.pending(), 0U);
+  EXPECT_EQ(queue.earliest(), std::nullopt);
+  EXPECT_EQ(queue.failures(), 1U);
+}
+
+TEST_F(DueQueueOrderTest, AnotherTaskRunsAsATimersWould) {
+  queue.schedule(milliseconds(10), {}, note('z'));
+  Task working = note('a');
+  Task throwing = failing('b');
+  queue.run(working);
+  EXPECT_EQ(queue.failures(), 0U);
+  queue.run(throwing);
+  EXPECT_EQ(ran, "ab");
+  EXPECT_EQ(queue.failures(), 1U);
+  EXPECT_EQ(firstFailureText(), "b");
+  // The timer that waits is left alone.
+  EXPECT_EQ(queue.pending(), 1U);
+  EXPECT_EQ(queue.earliest(), milliseconds(10));
 }
 
 // What a task holds may cancel timers while the task itself is being cancelled.
@@ -216,6 +344,7 @@
     queue.cancel(timers[gone]);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(gone));
     timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(gone));
+    ASSERT_EQ(queue.pending(), timers.size()) << number;
   }
   // stable_sort keeps scheduling order among equal times, which is the queue's own tie rule.
   std::stable_sort(expected.begin(), expected.end(),
@@ -224,6 +353,32 @@
   runAt(milliseconds(50));
   ASSERT_EQ(order.size(), expected.size());
   for (std::size_t at = 0; at < order.size(); ++at) ASSERT_EQ(order[at], expected[at].second) << at;
+}
+
+TEST_F(DueQueueOrderTest, WhereRoomWasMadeSchedulingAllocatesNothing) {
+  constexpr std::size_t kMore = 1000;
+  queue.schedule(milliseconds(5), {}, note('a'));
+  queue.makeRoom(kMore);
+  // Room is not a timer: the one that waited is still the only one.
+  EXPECT_EQ(queue.pending(), 1U);
+  EXPECT_EQ(queue.earliest(), milliseconds(5));
+  std::size_t runs = 0;
+  std::uint64_t allocations = 0;
+  {
+    // Counts the scheduling alone, not the runs below.
+    const AllocationCount count;
+    for (std::size_t at = 0; at < kMore; ++at) {
+      queue.schedule(milliseconds(static_cast<long long>(10 + at % 7)), {}, [&runs] { ++runs; });
+    }
+    allocations = count.allocations();
+  }
+  EXPECT_EQ(queue.pending(), kMore + 1);
+  // The latest of them is due at 16 ms.
+  runAt(milliseconds(16));
+  EXPECT_EQ(ran, "a");
+  EXPECT_EQ(runs, kMore);
+  if (!countsAllocations()) GTEST_SKIP() << "this build does not count what is allocated";
+  EXPECT_EQ(allocations, 0U);
 }
 
 // A phone that sets and cancels a timer at every packet does so for hours.
